The tests of `tavelko missed` try one damaged `tavelko.missed`, a 12-byte fragment. Damage that leaves the file almost intact should be covered too: an altered word, a lost last byte, a surplus byte. Otherwise a wrong review book could be written unnoticed.

The case labelled "a damaged side file" replaces `tavelko.missed` with the text "TAVMISS1 cut". Those 12 bytes end before the 8-byte stamp that follows the 8-byte mark is complete, so any reader that checks lengths rejects them. The case therefore says nothing about the checksum, or about a file whose length is wrong by one byte. `DecodeMissedFile` promises to accept exactly what `EncodeMissedFile` writes, and I want the command's behaviour to be pinned to that promise.

The surplus byte fits the existing table. The neighbouring case feeds `EncodeMissedFile(MissedList{}, 1)` and expects "belongs to another drill". The same 28 bytes with a line feed after them must give "damaged" instead. If the extra byte were tolerated, the stamp would be read and the other message would appear, so the two cases together tell the outcomes apart.

For the other two kinds of damage I prefer the drill's own list to an encoded one with stamp 1. Its stamp matches `tavelko.sav`, so the damage is the only reason left to refuse it, and a reader that missed it would really write a book. After one miss on the first word, the list holds the line beginning with "apple", stored as raw bytes. Changing that to "bpple" keeps every length valid, so only the checksum can reveal it. Cutting the last byte leaves the word untouched but makes the checksum incomplete. Both inputs should give status 1, a message containing "damaged", and a folder whose only book is `words.txt`.

The test also has to show that its starting point is good. I put the undamaged bytes back at the end and expect status 0 and a `review.txt` holding just the apple line. Without that step, a drill that recorded an unusable list could make the refusals pass for the wrong reason. The program probably reports every decoding failure with the same word, as it does for the short fragment, so I check for "damaged" and not for a full sentence.

@@ -134,6 +134,8 @@
       {"no drill saved yet", "", "", true, "no drill has kept its missed words"},
       {"no word missed", kSelectAndLoad + kKnown + "close\n", "", true, "no word was missed"},
       {"a damaged side file", missOne, "TAVMISS1 cut", true, "damaged"},
+      {"a side file with a byte too many", missOne, EncodeMissedFile(MissedList{}, 1) + '\n', true,
+       "damaged"},
       {"another drill's list", missOne, EncodeMissedFile(MissedList{}, 1), true,
        "belongs to another drill"},
       {"no progress file beside it", missOne, "", false, "no tavelko.sav"},
@@ -150,6 +152,29 @@
     EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
     EXPECT_EQ(books(), std::vector<std::string>{"words.txt"});
   }
+}
+
+// The drill's own list, its stamp right: with one letter of a word changed, or its last byte
+// lost, it makes no book; whole again, it does.
+TEST_F(MissedCommandTest, TheDrillsOwnListMakesABookOnlyWhenUndamaged) {
+  run(kSelectAndLoad + kMiss + "close\n");
+  const std::string whole = read("tavelko.missed");
+  const size_t word = whole.find("apple");
+  ASSERT_NE(word, std::string::npos);
+  std::string changed = whole;
+  changed[word] = 'b';
+  for (const std::string& bytes : {changed, whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(bytes == changed ? "a letter changed" : "the last byte lost");
+    write("tavelko.missed", bytes);
+    ProgramRun r = missed({"--name", "review"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+    EXPECT_EQ(books(), std::vector<std::string>{"words.txt"});
+  }
+  write("tavelko.missed", whole);
+  ProgramRun r = missed({"--name", "review"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("review.txt"), toShiftJis("apple,りんご,果物の一つ\n"));
 }
 
 TEST_F(MissedCommandTest, AnExistingBookIsReplacedOnlyWithForce) {
